The section dump prints the content class, the transfer encoding and the section flags as bare numbers. When a dump of the model and one of the library differ, the reader has to look up what "class 6" or "encoding 5" stands for before the difference means anything. Make the dump say in words what these values mean, in the head line as well as in the section lines. The numbers must stay, so that unexpected values remain distinguishable. Model and library must still give identical text for identical values, and the other fields keep their present text.

Both `sectionText` and `headText` turn the content class into text with a plain `std::to_string`, and they do the same with the encoding after a cast to `uint32_t`. `sectionText` also prints `flags` that way. The result is complete but hard to read: the meaning of class 6 is in `EmlContentClass`, that of encoding 5 is in `TransferEncoding`, and the flag bits are two more constants. These dumps exist to be compared, so somebody reads them mostly when two of them differ, and that is when the lookups get in the way.

Take an HTML section in base64. Today its line contains `class 1 encoding 4`. I want `class 1 (html) encoding 4 (base64)` in the same position. A multipart/alternative message without a recognised encoding has `class 6 encoding 0` in its head line, and that becomes `class 6 (alternative) encoding 0 (none)`. The name follows the number directly, so the field words and their order stay as they are.

I keep the number instead of replacing it with the name. A name alone would map every unexpected value to the same word, and a model that says 11 would then look equal to a library that says 12. With the number in front, these print as `11 (unknown)` and `12 (unknown)` and still differ. This also settles agreement between the two dumps: the added words depend only on the value that is already printed, so two lines that are equal today stay equal, and two that differ still differ.

The conversions belong in small helpers that take `uint32_t`, because the templates serve two kinds of section. The model holds its encoding as a `uint32_t`, while the library holds a `TransferEncoding` with a one-byte underlying type. The existing cast to `uint32_t` brings both to one type, so it stays. Casting the other way, to the enum, would be a mistake: a wrong model value such as 260 would be cut down to 4 and labelled base64. Comparing in 32 bits gives `260 (unknown)`.

For the class names I use an array indexed by the class, since `EmlContentClass` runs from 0 to 10 without a hole. An array like that can fall behind the enum, so a `static_assert` ties its length to `EML_CLASS_BINARY`. That catches a missing or surplus name, although not two names in the wrong order, and it does not notice a class added after `EML_CLASS_BINARY`; such a class would print as unknown until somebody names it. For the encodings there is already `kEncodingWords`, which pairs each word with its value, so I search that instead of writing the words again. It has no row for 0, which needs its own word, and the unused value 3 comes out as `3 (unknown)`. Because I now use that table by name, I include its header directly.

Flags are bits, so they need a different form. The number comes first, and then each known bit that is set adds its own word in parentheses, `(converted)` or `(message)`. A section with no flags keeps printing `flags 0` exactly as now, which matters because a word for the empty case would only add noise. A bit without a name is visible in the number alone.

The comment above `sectionText` says that the encoding is cast so that an enum prints as its number. That explanation no longer fits once the cast feeds a lookup, so it should give the actual reason: the library holds an enum and the model holds a number. I leave `charset` as a plain number. Its ids form a much longer list in the host header, and a second copy of that list here would be a burden out of proportion to the gain.

The text of both dumps changes, so anything that matches literal dump text would have to follow; `reference_scan.h` describes the two as equal line by line when they agree, so comparison is probably their main use, but that should be checked. A test should pin down a base64 HTML section, a value past the last class, encoding 3, and flags with no bit, one bit and both bits set. The existing comparisons of model and library should pass without any change.

@@ -1,4 +1,5 @@
 // Sections as text, of the model and of the library alike.
+#include "bytes/transfer_encoding.h"
 #include "container/container_context.h"
 #include "support/opened_message.h"
 #include "support/reference_scan.h"
@@ -13,25 +14,59 @@
 // An empty optional prints as none too; a present one goes through the pointer form above.
 std::string quoted(const std::optional<std::string>& text) { return text ? quoted(text->c_str()) : "none"; }
 
+// The number stays in front of its name, so that two values without a name still give different lines.
+std::string named(uint32_t number, const char* name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// Indexed by EmlContentClass.
+constexpr const char* kClassNames[] = {
+    "text",        "html",    "rtf",    "pkcs7-mime", "pkcs7-signature", "message",
+    "alternative", "related", "signed", "multipart",  "binary",
+};
+static_assert(std::size(kClassNames) == EML_CLASS_BINARY + 1);
+
+std::string classText(uint32_t contentClass) {
+    const bool known = contentClass < std::size(kClassNames);
+    return named(contentClass, known ? kClassNames[contentClass] : "unknown");
+}
+
+// Compared in 32 bits: a wrong value of the model must not be cut down to one that has a name.
+std::string encodingText(uint32_t encoding) {
+    const char* name = encoding == 0 ? "none" : "unknown";
+    for (const EncodingWord& row : kEncodingWords) {
+        if (static_cast<uint32_t>(row.encoding) == encoding) name = row.word;
+    }
+    return named(encoding, name);
+}
+
+// The number, then a name for each known bit that is set.
+std::string flagsText(uint32_t flags) {
+    std::string text = std::to_string(flags);
+    if ((flags & EML_SECTION_CONVERTED) != 0) text += " (converted)";
+    if ((flags & EML_SECTION_MESSAGE) != 0) text += " (message)";
+    return text;
+}
+
 // Templated so that the model's sections and the library's EmlSection print through the same code,
-// which needs only matching field names. Both ranges are half-open, the encoding is cast so that
-// an enum prints as its number, and each section takes exactly one line.
+// which needs only matching field names. Both ranges are half-open, the encoding is cast because the
+// library holds an enum and the model a number, and each section takes exactly one line.
 template <class Section>
 std::string sectionText(const Section& section) {
     return "[" + std::to_string(section.start) + "," + std::to_string(section.end) + ") body [" +
            std::to_string(section.bodyStart) + "," + std::to_string(section.bodyEnd) + ") class " +
-           std::to_string(section.contentClass) + " encoding " +
-           std::to_string(static_cast<uint32_t>(section.encoding)) + " charset " +
+           classText(section.contentClass) + " encoding " +
+           encodingText(static_cast<uint32_t>(section.encoding)) + " charset " +
            std::to_string(section.charset) + " boundary " + quoted(section.boundary) + " " +
            std::to_string(section.boundaryLength) + " attachment " + (section.isAttachment != 0 ? "1" : "0") +
-           " flags " + std::to_string(section.flags) + " name " + quoted(section.fileName) + "\n";
+           " flags " + flagsText(section.flags) + " name " + quoted(section.fileName) + "\n";
 }
 
 template <class Message>
 std::string headText(const Message& message, uint32_t result) {
     return "result " + std::to_string(result) + " bodyOffset " + std::to_string(message.bodyOffset) +
-           " class " + std::to_string(message.contentClass) + " encoding " +
-           std::to_string(static_cast<uint32_t>(message.encoding)) + " charset " +
+           " class " + classText(message.contentClass) + " encoding " +
+           encodingText(static_cast<uint32_t>(message.encoding)) + " charset " +
            std::to_string(message.charset) + " boundary " + quoted(message.boundary) + " " +
            std::to_string(message.boundaryLength) + " attachments " +
            std::to_string(message.attachmentCount) + "\n";
